A modal dialog keeps reacting to input after EndDialog has been called but before its modal loop has returned. A second key press, mouse click or close-box request that is already queued still reaches the dialog, so OnOK can be followed by OnCancel, or OnOK can run twice for one run of the dialog. The caller may then get a result the user did not choose first.

Once a dialog has ended, key and mouse button input to its window should have no effect while its own loop is the innermost one, and its close box should no longer send WM_CLOSE. Dialogs that have not ended must behave as they do now.

EndDialog does not stop the dialog on the spot. It records that the dialog is ending and asks the modal loop to exit, but the window stays until DoModal takes it down. One pass of the Qt event loop can deliver several queued input events, so whatever the user did right after the first command may still arrive in that gap. On Windows a modal dialog handles no further input once it has been ended, so this is a real difference in behaviour.

Nothing in the present input code knows about that gap. KeyboardFilter checks that the target's window has a record of kind WindowKind::Dialog and works out whether the dialog's own loop is the innermost one, but it never asks whether the dialog is already ending. It also returns false for everything except KeyPress and ShortcutOverride, so a second mouse click goes straight to the control under the pointer. DialogWidget::closeEvent only tests r->destroying, which is not the same as having ended: the window still exists at that point and is not being destroyed yet.

Take Enter followed at once by Escape in a dialog that uses the base OnOK and OnCancel. Today both keys pass the filter's checks, so OnOK ends the dialog with IDOK and OnCancel then calls EndDialog(IDCANCEL). The later value probably replaces the earlier one, so the caller sees IDCANCEL although the fields have already been saved. With the new check, Enter behaves as before, but Escape finds the dialog ended and its own loop innermost, so the filter accepts the event and returns true. OnCancel never runs and the result stays IDOK.

Making EndDialog ignore a second call would be the smaller change, but it treats the symptom only. OnOK would still run again and repeat its data exchange, and a derived handler could repeat its own work. It would also change what program code gets when it deliberately calls EndDialog again with another value. I prefer to stop user input before it becomes a command and leave EndDialog alone.

The state I need is the private ending_ member, and DialogAccess is already the friend that reads CDialog's internals, so it can expose that flag too. The window record holds the attached object as a CWnd pointer. I therefore test for an object and for its run-time class before casting it to CDialog, because a dialog-kind record need not have a CDialog behind it. A record without one simply counts as not ended.

In the filter, the check has to come before the event is cast to QKeyEvent, because mouse events now get that far. The loop lookup and ownLoop therefore move up, and after the check everything other than KeyPress and ShortcutOverride leaves with false, exactly as it does today. I include releases as well as presses: a button pressed before a timer ends the dialog would otherwise still click when it is released. ShortcutOverride is accepted so that a mnemonic cannot click a button either.

The filter's check requires ownLoop, so inside the system's own pump keys keep going to the focused control, as the documented rule says. The close box is different, because closeEvent routes WM_CLOSE whichever loop is running, so there the ended test applies in any loop. With two close requests in a row and default handling, both send WM_CLOSE today, since destroying is still false for the second one. Afterwards the second is ignored and goes no further. The event is still ignored in every case, so Qt never closes the window by itself.

Tests should send Enter and then Escape from one callback and expect IDOK with no cancel command, then click OK twice and count a single OnOK, then close the window twice and count a single WM_CLOSE. A dialog whose OnOK override does not call EndDialog should still receive a following Escape, which pins down that only ended dialogs are affected. It is also worth checking that calling EndDialog directly a second time still behaves as it does now.

@@ -17,6 +17,7 @@
 
 struct DialogAccess {
     static QEventLoop* Loop(CDialog* d) { return static_cast<QEventLoop*>(d->loop_); }
+    static bool Ending(const CDialog* d) { return d->ending_; }
 };
 
 namespace mfc::detail {
@@ -27,23 +28,54 @@
     return loops;
 }
 
-// The dialog manager's keys, for a dialog whose own modal loop is the innermost one.
+// Whether the dialog behind `record` has been ended already: its window only waits for
+// the modal loop to return, and no input may give it another command.
+bool HasEnded(const WindowRecord& record) {
+    const CWnd* wnd = record.permanent;
+    return wnd && wnd->IsKindOf(RUNTIME_CLASS(CDialog)) &&
+           DialogAccess::Ending(static_cast<const CDialog*>(wnd));
+}
+
+// The input events that can lead to a dialog's command.
+bool IsCommandInput(QEvent::Type type) {
+    switch (type) {
+        case QEvent::KeyPress:
+        case QEvent::KeyRelease:
+        case QEvent::ShortcutOverride:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The dialog manager's keys, for a dialog whose own modal loop is the innermost one; it
+// also drops the input still queued for such a dialog once it has ended.
 class KeyboardFilter : public QObject {
   public:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
-            return false;
+        if (!IsCommandInput(event->type())) return false;
         auto* target = qobject_cast<QWidget*>(watched);
         if (!target) return false;
         QWidget* window = target->window();
         WindowRecord* wr = Record(window);
         if (!wr || wr->kind != WindowKind::Dialog) return false;
+        const LoopEntry* loop = InnermostLoopEntry();
+        const bool ownLoop =
+            loop && loop->kind == bridge::LoopKind::Dialog && loop->window == window;
+        if (ownLoop && HasEnded(*wr)) {
+            event->accept();
+            return true;
+        }
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
         auto* key = static_cast<QKeyEvent*>(event);
         const int k = key->key();
         const bool enter = k == Qt::Key_Return || k == Qt::Key_Enter;
         const bool escape = k == Qt::Key_Escape;
         const bool tab = k == Qt::Key_Tab || k == Qt::Key_Backtab;
-        const LoopEntry* loop = InnermostLoopEntry();
         const bool inPump = loop && loop->kind == bridge::LoopKind::Pump;
         if (event->type() == QEvent::ShortcutOverride && inPump &&
             (key->modifiers() & Qt::AltModifier)) {
@@ -53,8 +85,6 @@
             return true;
         }
         if (!enter && !escape && !tab) return false;
-        const bool ownLoop =
-            loop && loop->kind == bridge::LoopKind::Dialog && loop->window == window;
         if (event->type() == QEvent::ShortcutOverride) {
             // Keep Qt's shortcuts from taking these keys before the rules below.
             if (ownLoop && (enter || escape)) {
@@ -143,7 +173,10 @@
 void DialogWidget::closeEvent(QCloseEvent* event) {
     // The close box: the dialog decides through WM_CLOSE; Qt never closes it by itself.
     event->ignore();
-    if (WindowRecord* r = Record(this); r && !r->destroying) Route(Handle(this), WM_CLOSE, 0, 0);
+    // A dialog that has ended has nothing left to decide.
+    WindowRecord* r = Record(this);
+    if (!r || r->destroying || HasEnded(*r)) return;
+    Route(Handle(this), WM_CLOSE, 0, 0);
 }
 
 void DialogWidget::changeEvent(QEvent* event) {
